A character's weapon, armour and throwable slots go wrong when something is already worn. Putting an item into an occupied slot overwrites it: the old item still counts as equipped, and its buffs, armour effects and graphic remain. A thrown weapon held as the weapon can also land in the throwing hand, with its buffs counted twice.

Equipping should take the previous item off properly and move an item between hands instead of duplicating it. Equipping something already in its slot should change nothing. Arming from loot should leave worn items alone, and dropping loot should take off whatever a slot holds.

The present equip marks the item EQUIPPED, names the character as its user, and then writes it into a slot without looking at what the slot held. Its comment says so openly: whatever was there must be unequipped beforehand, or the slot must be known to be empty. That puts the whole burden on the caller, and a caller that forgets gets no sign of it.

The damage from a forgotten unequip lasts. Only unequip sets the location back to INVENTORY, resets the user, removes the graphic from the character's clip, dismisses the armour effects and calls removeBuff. An overwritten item goes through none of these steps. It also cannot be repaired later, because unequip refuses an item that is in none of the three slots.

Take a character holding sword A that calls equip with sword B. Today weapon points at B, A still has location EQUIPPED, A's graphic is still a child of the clip if it was stacked there, and addBuff has run for both swords. A later unequip(A) returns null. With the new lines, A goes through unequip first, so it ends as INVENTORY with its buff removed, and only B's buff is applied.

The second problem is one item in two slots. In equipFromLoot the last branch takes any weapon whose range has the THROWN bit while throwable is empty, and it does not ask whether that weapon is already held. Within a single pass this cannot happen, because each item is tested against one chain of branches. In a second pass, or when the weapon was equipped from the loot earlier, it can.

Suppose loot holds one thrown weapon and weapon already points at it, with throwable empty. Today the first branch fails because weapon is set, the last branch succeeds, and equip(item, true) puts the same item into the throwing hand and calls addBuff again. A following unequip clears weapon only, because the resets are an if and an else if, and removes one buff. That leaves throwable pointing at an item marked INVENTORY. Under the new lines the item is found in a slot and skipped, so nothing changes.

I want the invariant to live in equip: one item to a slot and one slot to an item. The alternative is to check at each call site, as catchThrowable and equipFromLoot already do in their own ways, but that only repeats the burden the comment describes. A caller that empties the slot first gets the same result as before, since there is then nothing to displace.

To say this without three-way conditionals everywhere, I name a slot by a pointer to the Character member that holds it. weapon, armour and throwable can then be searched in one loop, and equip and unequip can read and clear whichever slot applies. An enum would need a switch to get back to the member, and new member functions would need declarations in the class. A few file-local helpers are enough, because the slot members are accessed directly from outside the class.

The order inside equip matters. The argument is a reference and may be the other hand's slot itself, which unequip empties, so I take a copy first, as unequip already does for the same reason. Then, if the target slot already holds the item, equip returns it at once. Next the item leaves any other slot, and after that the current holder of the target slot comes off. Only then are location, user and the slot written.

I prefer the early return for an item already in its slot over taking it off and putting it back on. Today such a call runs addBuff a second time, and for armour it applies the effects again. Cycling the item would correct the arithmetic, but it would also dismiss and re-apply effects for no gain, and buffs that do more than add a number probably have side effects worth avoiding. Nothing about the worn set changes, so the frame stamp does not need writing either.

Displacement goes through the virtual unequip on purpose. The minion refreshes the inventory entry of an item it takes off, so a displaced item should show its new state there as well. Removing a buff could conceivably trigger other equipment work in the character, which is why both unequip calls finish before the new item is stored. I still have to check that no override of unequip assumes it is called only from the menu.

On the armour side, equip now stores the item itself, so wearArmour is left with what only armour does: the jump flag, the effects and the graphic's position. In unequip the slot is found once at the top. The effects are dismissed before the slot is cleared, as they are now, and removeBuff still comes last. The test for effects without a live target moves unchanged into a small helper.

equipFromLoot keeps its rules. The first match in loot order wins, a weapon goes to the weapon slot before the throwing hand is considered, and INDIFFERENCE is never chosen. The check for worn items is required here and not merely tidy: with the new equip, a held thrown weapon would otherwise be moved out of the weapon slot into the throwing hand, and the character would be left without a weapon.

catchThrowable needs no change in logic, but its emptiness test takes on a new meaning. It used to protect the slot from being overwritten. Now it decides that a throwable in hand is kept and not swapped for the catch, so the comment should say that. In dropLootToMap I ask the slots instead of the item's location, because the aim stated there is that no slot still points at an item on the map. For items put on through equip the two answers agree; only a slot assigned directly can differ, and that item now comes off too.

Tests should pin the displaced item's location, its empty user and the character's stats after a second equip into the same slot, for a weapon and for armour with an applicable effect. Equipping the held weapon with throwing set should leave weapon null, throwable set and the buff counted once, and equipping an item already in its slot should leave the stats as they are. A second equipFromLoot over a loot holding a single thrown weapon should leave the throwing hand empty.

@@ -25,23 +25,76 @@
 constexpr std::array<double, 3> DARKNESS_ALPHAS = {1, 0.86, 0.44};
 constexpr double MISSILE_SPEED = 5;
 
+// One of the places a character wears an item in, named by the member that holds it; null stands
+// for no slot.
+using WornSlot = std::shared_ptr<Item> Character::*;
+
+// Every slot, in the order they are searched for an item.
+constexpr std::array<WornSlot, 3> WORN_SLOTS = {&Character::weapon, &Character::armour,
+                                                &Character::throwable};
+
 bool isWeapon(const Item& item, int id) {
     return item.type == Item::WEAPON && item.name == id;
 }
 
+// The slot equip puts the item into. Armour has one of its own, whatever hand is asked for;
+// anything else goes into the throwing hand or the weapon hand.
+WornSlot slotFor(const Item& item, bool throwing) {
+    if (item.type == Item::ARMOUR) return &Character::armour;
+    return throwing ? &Character::throwable : &Character::weapon;
+}
+
+// The slot the character wears the item in, or null when it wears it nowhere. A null item is
+// worn nowhere, although an empty slot would compare equal to it.
+WornSlot slotHolding(const Character& c, const std::shared_ptr<Item>& item) {
+    if (!item) return nullptr;
+    for (const WornSlot slot : WORN_SLOTS)
+        if (c.*slot == item) return slot;
+    return nullptr;
+}
+
+// The empty slot a character arming itself puts a loot item into, or null when it has no use for
+// the item. A thrown weapon met while the weapon slot is empty goes there, so the throwing hand
+// waits for a later one.
+WornSlot lootSlot(const Character& c, const Item& item) {
+    if (item.type == Item::ARMOUR) {
+        const bool wanted = !c.armour && item.name != Item::INDIFFERENCE;
+        return wanted ? &Character::armour : nullptr;
+    }
+    if (item.type != Item::WEAPON) return nullptr;
+    if (!c.weapon) return &Character::weapon;
+    const bool wanted = (item.range & Item::THROWN) && !c.throwable;
+    return wanted ? &Character::throwable : nullptr;
+}
+
+// Takes the effects of a worn armour off its wearer. Those whose target is gone or was never set
+// are passed over, since there is nothing to lift them from.
+void liftEffects(const Item& armour) {
+    for (const auto& e : armour.effects)
+        if (e && e->applicable && !e->target.expired()) e->dismiss();
+}
+
 } // namespace
 
-// The slot is overwritten as it stands, so whatever it held must be unequipped beforehand or the
-// slot known to be empty, as catchThrowable and equipFromLoot check. A null item changes nothing
-// and returns null.
-std::shared_ptr<Item> Character::equip(const std::shared_ptr<Item>& item, bool throwing) {
-    if (!item) return nullptr;
+// Keeps one item to a slot and one slot to an item. Whatever is in the way comes off through
+// unequip first, so that its buffs, its armour effects and its graphic go with it. An item that
+// is in its slot already is returned with nothing changed, so its buffs are not added twice. A
+// null item changes nothing and returns null.
+std::shared_ptr<Item> Character::equip(const std::shared_ptr<Item>& slotItem, bool throwing) {
+    if (!slotItem) return nullptr;
+    // A copy: the argument may be the other hand's slot, which is emptied below.
+    std::shared_ptr<Item> item = slotItem;
+    const WornSlot slot = slotFor(*item, throwing);
+    if (this->*slot == item) return item;
+    // Changing hands: the item leaves the one before it enters the other.
+    if (slotHolding(*this, item)) unequip(item);
+    // The virtual unequip, so that a character that shows its things in the inventory updates
+    // the entry of the displaced item as well.
+    if (this->*slot) unequip(this->*slot);
     item->location = Item::EQUIPPED;
     item->user = weak_from_this();
-    if (item->type == Item::ARMOUR)
-        wearArmour(item);
-    else
-        (throwing ? throwable : weapon) = item;
+    this->*slot = item;
+    if (slot == &Character::armour) wearArmour(item);
     item->addBuff(*this);
     // The frame stamp records that the worn set changed; quicken and lungeStep write it too when
     // the striking hand is reset or swapped.
@@ -55,8 +108,8 @@
         game->gameMenu->inventoryList->updateItem(item);
 }
 
+// What only armour does when it is put on; equip has already stored it in its slot.
 void Character::wearArmour(const std::shared_ptr<Item>& item) {
-    armour = item;
     // Assigned rather than only switched on, so putting on any other armour also takes the jump
     // away.
     canJump = item->name == Item::YENDOR;
@@ -72,27 +125,20 @@
 std::shared_ptr<Item> Character::unequip(const std::shared_ptr<Item>& slotItem) {
     // A copy: the argument may be the very slot emptied below.
     std::shared_ptr<Item> item = slotItem;
-    // Refuses an item that is in none of the three slots, so its location and buffs stay
-    // untouched.
-    if (!item || (item != weapon && item != armour && item != throwable)) return nullptr;
+    // Refuses an item that is in none of the slots, so its location and buffs stay untouched.
+    const WornSlot slot = slotHolding(*this, item);
+    if (!slot) return nullptr;
     item->location = Item::INVENTORY;
     item->user.reset();
     // Only the link to the character's clip is cut. The item keeps its graphic, which
     // loadThrowable then sends flying.
     if (auto* clip = gfx ? gfx->asContainer() : nullptr; clip && item->gfx)
         clip->removeChild(item->gfx.get());
-    if (item == armour) {
-        // Effects whose target is gone or was never set are passed over, since there is nothing to
-        // lift them from.
-        for (const auto& e : item->effects)
-            if (e && e->applicable && !e->target.expired()) e->dismiss();
+    if (slot == &Character::armour) {
+        liftEffects(*item);
         canJump = false;
-        armour.reset();
-    }
-    if (item == weapon)
-        weapon.reset();
-    else if (item == throwable)
-        throwable.reset();
+    }
+    (this->*slot).reset();
     item->removeBuff(*this);
     return item;
 }
@@ -308,8 +354,9 @@
 void Character::catchThrowable(const std::shared_ptr<Item>& item) {
     if (!item) return;
     item->collect(*this, true, true);
-    // Left unequipped when the weapon in hand fires missiles, because shoot prefers a throwable
-    // and would throw this instead of firing.
+    // A throwable already in hand is kept; without the test equip would take it off to make room
+    // for the catch. The catch is also left unequipped when the weapon in hand fires missiles,
+    // because shoot prefers a throwable and would throw this instead of firing.
     if (!throwable && !(weapon && (weapon->range & Item::MISSILE))) equip(item, true);
 }
 
@@ -343,18 +390,16 @@
     dir = 0;
 }
 
-// The first match in loot order wins, and each item fills one slot at most. A thrown weapon met
-// while the weapon slot is empty goes there, so the throwing hand waits for a later one.
+// The first match in loot order wins, and each item fills one slot at most. Only empty slots are
+// filled, so nothing worn is displaced.
 void Character::equipFromLoot() {
     for (const auto& item : loot) {
         if (weapon && armour && throwable) break;
-        if (!item) continue;
-        if (item->type == Item::WEAPON && !weapon)
-            equip(item);
-        else if (item->type == Item::ARMOUR && item->name != Item::INDIFFERENCE && !armour)
-            equip(item);
-        else if (item->type == Item::WEAPON && (item->range & Item::THROWN) && !throwable)
-            equip(item, true);
+        // A worn item stays listed in the loot. Without this test a thrown weapon held as the
+        // weapon would be moved to an empty throwing hand.
+        if (!item || slotHolding(*this, item)) continue;
+        if (const WornSlot slot = lootSlot(*this, *item))
+            equip(item, slot == &Character::throwable);
     }
 }
 
@@ -363,7 +408,7 @@
         if (!item) continue;
         // Worn things come off first, so that their buffs and effects are lifted and no slot still
         // points at an item lying on the map.
-        if (item->location == Item::EQUIPPED) unequip(item);
+        if (slotHolding(*this, item)) unequip(item);
         item->dropToMap(mapX, mapY);
     }
     loot.clear();
